The ODBC tests for borrowed and self-opened connections cannot tell one server session from another. After the database lets go of a host's handle, they only check that "select 1" still runs, which any live connection would answer. The self-connect test never shows that the new connection is separate from the host's, nor what closing it does.

Please make these two tests prove that a borrowed handle works in the host's own session, which survives detaching and destroying the database, and that a self-opened connection is a different session whose closing leaves the host's intact.

The weak point is what `works()` can prove. It allocates a statement on `dbc`, executes the fixed text "select 1" and reports whether that succeeded. That shows the handle is connected to a server, but nothing about which session is behind it or whether that session still holds what the host put there. `borrowedHandleStaysOpen` relies on this check twice, once after detaching and once after the database is destroyed, and its own query is just as neutral: "select 1 as one" gives the same answer on any connection.

What matters to a host that lends its connection is the session. Temporary tables belong to one PostgreSQL session and disappear with it, so a component that quietly opened a second connection, or reset the lent one, would break the host while "select 1" still succeeded. The same question applies in reverse to `selfConnectFromTheParameterList`. It checks the database name, `OwnsHandle()` and that `AfterConnect` ran once, but nothing there looks at the server side to confirm that the new connection is not the host's.

A temporary table is the simplest marker for this. The host creates `host_session` on its own handle and stores 7 in it. Any statement that can read that table runs in the host's session, and a statement in another session cannot find it. I considered comparing backend process ids, but that needs code to fetch a value through raw ODBC on the host side, whereas a table only needs a statement to succeed or fail, which is what `works()` already reports. So `works()` takes the statement as an argument that defaults to "select 1", and the existing calls keep their meaning. Two small helpers on `HostConnection` put the marker in place and look for it.

In the borrowed case, the query now selects `n` from `host_session`. Today, opening it yields 1 on any connection. With the marker it yields 7 in the host's session, and on a second connection to the same server `Open` would fail because the table is missing there. After `SetHandle(nullptr)`, the host must still find its table, which is stricter than answering "select 1": a handle that had been disconnected and connected again would pass the old check and fail the new one.

Re-attaching deserves a check too, since the test already does it before destroying the database. Opening the same query again and reading 7 again shows that lending the handle a second time leads back to the same session. I close that query before `m_db.reset()`, so the last step keeps testing what it tests now, destruction of an attached database with no open dataset, and does not start to depend on how an open query is handled there.

For the self-connect, I want a direct answer instead of an expected exception, because a failing `Open` could have many causes. `to_regclass('host_session') is null` is true when the name resolves to nothing. In the database's own session it reads as 1; if the component had gone back to the host's handle, it would read as 0. That second query also finds the connection already open, so `runs` has to stay at 1.

Closing is the other half of ownership. `Database.h` says that `Close` closes the datasets and that a connection of its own is closed, so after `m_db->Close()` both queries must be inactive and `Connected()` must be false. The host's marker must still be there, because ending the component's own session has no business touching the host's. I leave out any check that the server has already dropped the other backend: the server may finish that a moment after the client disconnects, and such a check would be timing-dependent.

The marker should not leak between tests. The table is temporary, so it ends with the host's session, and each test probably gets its own host connection from the suite's setup, which would let both tests use the same table name. The checks that exist today all stay, including the plain `works()` calls. Nothing in the library has to change, since the expectations follow from what its headers promise about lent and owned handles.

@@ -49,18 +49,27 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    // The connection still answers: a statement runs on it.
-    bool works() const
+    // The connection still answers: the statement runs on it. Any rows are discarded.
+    bool works(const char *statement = "select 1") const
     {
         SQLHSTMT st = SQL_NULL_HSTMT;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)))
             return false;
         // Success means the connection is still open, so a TDatabase that borrowed it did not
         // close it.
-        const bool ok = SQL_SUCCEEDED(SQLExecDirect(st, const_cast<SQLCHAR *>(reinterpret_cast<const SQLCHAR *>("select 1")), SQL_NTS));
+        const bool ok = SQL_SUCCEEDED(SQLExecDirect(st, const_cast<SQLCHAR *>(reinterpret_cast<const SQLCHAR *>(statement)), SQL_NTS));
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         return ok;
     }
+    // Leaves a temporary table holding 7 in the host's server session. No other session sees it,
+    // and it is gone once this session ends.
+    bool markSession() const
+    {
+        return works("create temporary table host_session (n integer)")
+            && works("insert into host_session values (7)");
+    }
+    // The handle still stands for the session that markSession ran in.
+    bool keepsSession() const { return works("select n from host_session"); }
     bool connected = false;
 };
 
@@ -263,18 +272,28 @@
 
     void borrowedHandleStaysOpen()
     {
-        TQuery q;
-        q.SQL << "select 1 as one";
-        q.Open();
+        QVERIFY(m_host->markSession());
+        TQuery q;
+        // Reading the host's temporary table shows that the database runs in the host's own
+        // session and not on a second connection to the same server.
+        q.SQL << "select n from host_session";
+        q.Open();
+        QCOMPARE(q.FieldByName(QStringLiteral("n")).AsInteger(), 7);
         // Detaching closes the open query and disconnects the database, but leaves the host's
         // connection usable. Destroying the database after re-attaching must not close it either.
         m_db->SetHandle(nullptr);
         QVERIFY(!q.Active());
         QVERIFY(!m_db->Connected());
         QVERIFY(m_host->works());
+        QVERIFY(m_host->keepsSession());
         m_db->SetHandle(THostHandle::Odbc(m_host->dbc));
+        // Lent a second time, the handle leads back to the same session.
+        q.Open();
+        QCOMPARE(q.FieldByName(QStringLiteral("n")).AsInteger(), 7);
+        q.Close();
         m_db.reset();
         QVERIFY(m_host->works());
+        QVERIFY(m_host->keepsSession());
     }
 
     void handleOfAnotherKindIsRefused_data()
@@ -305,6 +324,7 @@
     void selfConnectFromTheParameterList()
     {
         m_db->SetHandle(nullptr);
+        QVERIFY(m_host->markSession());
         // SERVER NAME holds a full connection string. With the ODBC engine selected, opening the
         // query makes the database connect itself, run AfterConnect once and own the new handle.
         m_db->SetParams({QStringLiteral("SERVER NAME=") + m_connection, QStringLiteral("DEFAULT COMPANY=1")});
@@ -317,6 +337,19 @@
         QCOMPARE(q.FieldByName(QStringLiteral("db")).AsString(), QStringLiteral("curvaabc"));
         QVERIFY(m_db->OwnsHandle());
         QCOMPARE(runs, 1);
+        // The host's temporary table is unknown here, so this is a session of its own. The second
+        // query uses the connection already open, and AfterConnect does not run again.
+        TQuery other;
+        other.SQL << "select to_regclass('host_session') is null as missing";
+        other.Open();
+        QCOMPARE(other.FieldByName(QStringLiteral("missing")).AsInteger(), 1);
+        QCOMPARE(runs, 1);
+        // Closing ends the database's own connection with its queries, not the host's session.
+        m_db->Close();
+        QVERIFY(!q.Active());
+        QVERIFY(!other.Active());
+        QVERIFY(!m_db->Connected());
+        QVERIFY(m_host->keepsSession());
     }
 
     void execRunsEveryStatement()
